UpdateMaterialFade only updates pieces on the main route. After a junction, the pieces on the alternative route keep whatever materials they have, however close the camera comes. RecursiveVisibility follows both branches, so a nearby alternative route can be shown while still drawn with its fade materials. The fade should cover the alternative routes too, including those that start further along another alternative route, using the same distance rule as the main route. Pieces on the main route must get the same result as today, and a mis-linked loop of pieces must still not hang the walk.

UpdateMaterialFade starts at `this` and moves on with `NextTrackPiece()` until the chain ends or it has taken `kDeepestWalk` steps. It never reads `Alternate_NextTrackPiece()`, and its own comment says that pieces on an alternative branch are not updated. The comment at the top of the file says that UpdateTrackPieceRenderers leaves a piece on its fade materials. A piece that is reachable only through an alternative link therefore stays on the fade set until some later walk happens to reach it by main links.

This matters because the same top comment says that RecursiveVisibility follows both branches. A branch piece can be switched on and stand close to the camera, and yet be drawn with materials meant for the distance. The run calls both methods on the piece it refers to as `on`. If the runner takes the alternative route, the pieces there are probably reached by main links from then on, so they would change to opaque all at once, right in front of the player.

Take an `AlphaCullDistance` of 80, `fadeWithoutLength` false, and a piece with an `EstimatedPathLength` of 30 that stands 20 from the camera. The limit is 80 minus 30, which is 50, and 20 is below it. On the main route the present loop computes `opaque` as true and switches the piece. If the same piece hangs on the alternative link of a junction, the present loop does not visit it, and `bUsingOpaque` stays false. With the new walk it gets the same calculation and becomes opaque. A branch piece of the same length at 60 is beyond its limit of 50, so it stays on the fade set as it should.

The obvious approach is to recurse into both links, as a visibility walk over two branches would. I decide against that because of the loop guard. With two links per piece, a depth limit of 256 no longer bounds the work: if a mis-linked loop passes through a junction and both links lead back into the loop, each pass can double the number of calls. A single chain is safe with that limit, but a tree of calls is not, and this method probably runs every frame.

Instead I walk one route at a time. `FadeRoute` follows main links exactly as the present loop does, with the same limit of `kDeepestWalk` steps, and it records each alternative start that it meets in a list. UpdateMaterialFade walks the route from `this` first and then each recorded start in turn. A start goes on the list only if it is not already there, so a loop that passes the same junction many times adds its alternative once. The total work is at most 256 steps for each distinct start plus 256 for the first route.

Because `FadeRoute` appends to the same list while a recorded route is walked, a junction further along an alternative route is covered as well. That also means the list can reallocate during the loop over it. I therefore iterate by index, and `FadeRoute` takes the start as a pointer by value, so that nothing refers to the old storage after it grows.

Two routes may join again further on, in which case the shared pieces are visited twice. This does no harm. The choice depends on the camera position, the runner's piece, the world settings and the piece itself, none of which the walk changes. The second visit therefore finds `bUsingOpaque` already equal to the wanted value and assigns no materials. Tracking every visited piece would avoid the repeated comparison, but it would cost more on each ordinary call than it saves.

I move the distance decision into `WantsOpaque`, so that the rule is stated once and the walk contains only the walking. The conditions stay as they are: the runner's piece is opaque at any distance, the path length is subtracted unless `fadeWithoutLength` is set, and the comparison is a strict less-than. A piece exactly at its limit therefore still fades. Main-route pieces are handled first and in the same order, so their result does not change. The list is empty when there is no alternative link, and an empty `std::vector` normally allocates nothing, so a plain chain costs only one extra link check per piece.

Two comments have to follow the new behaviour. The one at the top of the file should say that the fade covers both branches, and the one on `kDeepestWalk` should say that the fade counts its steps separately for each route. The signature of UpdateMaterialFade stays the same, so its callers compile unchanged. What they notice is that pieces on alternative routes now change materials too.

A test should link a piece with both a next and an alternative piece, place both near the camera, and check that `bUsingOpaque` becomes true on each. Moving the camera far away should return both to fade, as long as neither is the runner's piece. A second junction on the alternative route should have its own alternative piece updated. A last case should link a junction back into its own chain through both links and check that the call returns.

@@ -2,12 +2,13 @@
  * Sorts a piece model's renderers into lists by object name, then switches their materials, layers
  * and visibility. UpdateTrackPieceRenderers has to run first, since the other methods work on its
  * lists; it leaves the piece on its fade materials. UpdateMaterialFade later swaps pieces along
- * the chain between fade and opaque by camera distance, with bUsingOpaque recording which is
- * applied. RecursiveVisibility follows both branches of the chain and shows or hides each model
- * with its bonus items.
+ * the chain, on both branches of a junction, between fade and opaque by camera distance, with
+ * bUsingOpaque recording which is applied. RecursiveVisibility follows both branches as well and
+ * shows or hides each model with its bonus items.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -23,7 +24,8 @@
 
 using engine::Vector3;
 
-// Deeper than any look-ahead; a guard against a mis-linked loop of pieces.
+// Deeper than any look-ahead; a guard against a mis-linked loop of pieces. The visibility walk
+// counts from its root, the material fade starts a new count for each route.
 constexpr int kDeepestWalk = 256;
 
 // Negative until the layer is found, so ReceiveShadow looks it up again for as long as it is
@@ -60,6 +62,31 @@
 // "Left" counts as right.
 int CurveDirection(const TrackPiece& piece) {
   return PieceTypeName(piece.TrackType).find("Left") != std::string_view::npos ? 1 : -1;
+}
+
+// Long pieces turn opaque later: at a cull distance of 80, a piece of length 30 has to be nearer
+// than 50. The runner's piece is opaque at any distance.
+bool WantsOpaque(const TrackPiece& piece, const Vector3& cameraPosition) {
+  const auto& world = TrackPieceWorld::Shared();
+  if (&piece == world.runnerPiece) return true;
+  const float allowance = world.fadeWithoutLength ? 0.0f : piece.EstimatedPathLength;
+  const float limit = world.AlphaCullDistance - allowance;
+  return engine::Distance(piece.transform().position(), cameraPosition) < limit;
+}
+
+// Fades the pieces along the main links from `start` and adds the alternative routes that leave
+// them to `branches`. A route already listed is not added again, so a mis-linked loop that passes
+// one junction many times still gives a bounded walk.
+void FadeRoute(TrackPiece* start, const Vector3& cameraPosition, std::vector<TrackPiece*>& branches) {
+  TrackPiece* piece = start;
+  for (int steps = 0; piece != nullptr && steps < kDeepestWalk; ++steps, piece = piece->NextTrackPiece()) {
+    // Materials are assigned only on a change, so a settled chain costs one comparison per piece.
+    const bool opaque = WantsOpaque(*piece, cameraPosition);
+    if (opaque != piece->bUsingOpaque) piece->UpdateRendererMaterials(opaque);
+    TrackPiece* alternate = piece->Alternate_NextTrackPiece();
+    if (alternate == nullptr) continue;
+    if (std::find(branches.begin(), branches.end(), alternate) == branches.end()) branches.push_back(alternate);
+  }
 }
 
 bool IsCurve(const TrackPiece* piece) {
@@ -226,18 +253,11 @@
     alternate->RecursiveVisibility(show, false, split ? count - 1 : count, forceOff, depth + 1);
 }
 
-// Follows the main links only; pieces on an alternative branch are not updated by this walk.
+// The main route from this piece comes first, then every alternative route found on the way. Where
+// routes join again the shared pieces are visited twice, which changes nothing the second time.
 void TrackPiece::UpdateMaterialFade(const Vector3& cameraPosition) {
-  const auto& world = TrackPieceWorld::Shared();
-  TrackPiece* piece = this;
-  for (int steps = 0; piece != nullptr && steps < kDeepestWalk; ++steps, piece = piece->NextTrackPiece()) {
-    // Long pieces turn opaque later: at a cull distance of 80, a piece of length 30 has to be
-    // nearer than 50. The runner's piece is opaque at any distance.
-    const float allowance = world.fadeWithoutLength ? 0.0f : piece->EstimatedPathLength;
-    const float limit = world.AlphaCullDistance - allowance;
-    const bool opaque = piece == world.runnerPiece ||
-                        engine::Distance(piece->transform().position(), cameraPosition) < limit;
-    // Materials are assigned only on a change, so a settled chain costs one comparison per piece.
-    if (opaque != piece->bUsingOpaque) piece->UpdateRendererMaterials(opaque);
-  }
-}
+  std::vector<TrackPiece*> branches;
+  FadeRoute(this, cameraPosition, branches);
+  // By index, since an alternative route can add further ones to the list while it is walked.
+  for (std::size_t i = 0; i < branches.size(); ++i) FadeRoute(branches[i], cameraPosition, branches);
+}
